When a model has kMaxCommands commands running and asks for another, the whole UI freezes until one of them ends. No key is read, no signal is taken, no frame is drawn, and a quit request sits unhandled. If the running commands are long ones, or are themselves blocked sending to the program, the user is stuck.

Keep the limit on concurrent commands, but let the program stay responsive while further commands wait for their turn. They should start in the order they were asked for. Commands still waiting when the program ends are dropped without running.

Exec hands every command to the TaskGroup with WhenFull::kWait and the loop's context. Exec runs on the loop's thread, so when the group is full the wait for a slot happens right there. The comment on the commands member says as much: a model that asks for work faster than it ends waits "on the loop". That keeps the thread count bounded, but it pays for the bound with the one thread that must not stop.

While Start waits, the loop does nothing else. It doesn't get back to polling the input or the signal descriptor, it doesn't draw, and it doesn't take messages from the queue. A QuitMsg pushed by Program::Quit lands in the queue and stays there. Only a finishing command or the end of the context lets the loop move again.

There is a worse form of this. A command may call Send, which is documented as safe from any thread. Push makes such a sender wait when kMaxQueued messages are queued and the loop is running, because the command's thread is not loop_thread. If the loop is waiting for a slot at that moment and the running commands are all waiting for room in the queue, neither side can proceed until the context ends.

Take a concrete case. kMaxCommands is 64 in the header, and suppose a model has started 64 commands that block until the program ends. The 65th call to Exec enters Start and doesn't return. If the user then asks to quit, the message is queued but nobody reads it, so Run hangs. With the new lines, Admit finds running equal to 64, moves the 65th command to backlog and returns false. Exec returns at once, and the loop can go on to the quit message.

The real model in this program starts with a batch of three commands, so everyday use probably stays far below the limit. The limit exists for the model that goes past it, though, and that is when a user most needs the quit key to work.

The simplest alternative is WhenFull::kFail, dropping the command on kBusy. That loses work without telling the model, which would wait for a result that never comes. Another is to keep the refused command and retry when some command ends, by waking the loop. That has a race: a task only counts as finished after its function has returned and its captures are released, so a wake sent from inside the task can reach the loop before the slot is free. The retry would fail again, with no later wake guaranteed.

I prefer to let the command threads pull the waiting work themselves. A thread that finishes its command calls TakeNext and either gets the oldest command in the backlog or gives its slot back. The slot passes directly from one command to the next, so no wake-up is needed and none can be missed. The cost is that a thread may run several commands in sequence. Each command still has a thread to itself while it runs, and t_program_ctx is the same for all of them, so Tick keeps working.

This needs a count of its own, running, kept under the same mutex as the backlog. Admit and TakeNext both decide under that lock. A thread gives up its slot only when it sees an empty backlog or the end of the program, and a command joins the backlog only when every slot is taken. So, while the program runs, no command can be left waiting with nobody to pick it up. If Start fails, Exec gives the slot back itself and the command yields no message, as it does now.

Start keeps kWait and the context. The new count can drop slightly before the TaskGroup considers the task finished, so a Start right after that may wait for a thread to unwind. That thread is past its last command and has already released what the command held, so it can't be blocked in Send. I reset cmd before calling TakeNext for exactly this reason: a capture with a slow destructor should still be charged to the slot.

Exceptions need care once a thread handles more than one command. The present lambda returns from its catch block, which would now leave the slot taken for good and could strand the backlog. RunCommands therefore swallows the exception and continues to the next command. I also put the Push inside the try, so a failed allocation while queuing a result can't leak a slot either.

The end of the program has to cover the backlog too. The destructor and close_loop both set closed and clear the queue by hand, so I would move that into Close on the shared state and have it drop the backlog as well. Close swaps both containers out and lets them be destroyed after the lock is released, since a command's captures can run arbitrary code in their destructors, including code that calls back into Send. TakeNext also checks closed and ctx.Done(), so a thread finishing between the cancellation and the close doesn't pick up fresh work.

One consequence is visible to models. Today a quit can't be handled before the blocked command has started, whereas now the quit goes first and the commands still in the backlog never run. I think that is right for a program that is ending, and it matches the existing rule that a command which gets no slot before the end gives no message. The backlog itself has no size limit. It holds only closures, not threads, and putting a cap on it would bring the freeze back at a higher number.

Command results still go through Push with wait set to false, but the reason given in the comment no longer holds, because the loop doesn't wait for a command's slot. The remaining reason is that the thread is wanted for the next waiting command, and each command gives at most one message. As a second example, with a batch of 100 short commands the loop now has at most 64 threads running at once. If none has finished by then, 36 commands are in the backlog, and those 36 can add at most 36 messages.

A test should start kMaxCommands commands that block on a latch, ask for one more, and check that a later key message still reaches Update and that a quit makes Run return. It should also check that the extra command didn't run in that case. A second test should release the latch without quitting, and check that every command ran, that no more than kMaxCommands ran at once, and that a throwing command doesn't stop the ones behind it. A third could fill the queue from commands calling Send while more commands are requested, since that is the case that locks up today.

@@ -55,9 +55,14 @@
   int wake_r = -1;
   int wake_w = -1;
   kit::Context ctx;
+  // Commands asked for while kMaxCommands of them run, oldest first. They
+  // wait here, so that the loop need not: it goes on with input, signals and
+  // drawing. A thread done with its command takes the next one from here.
+  std::deque<Cmd> backlog;
+  size_t running = 0;  // command threads holding a slot, at most kMaxCommands
   // The commands' threads. Bounded: a model that keeps asking for work
-  // faster than it ends waits (on the loop) for a slot rather than filling
-  // the process with threads. Held with the rest of the shared state, so a
+  // faster than it ends fills the backlog rather than the process with
+  // threads. Held with the rest of the shared state, so a
   // command may outlive the program; whichever holder lets go last joins the
   // others.
   kit::TaskGroup commands{kit::TaskGroup::Options{.limit = kMaxCommands, .name = "tui command", .starter = {}}};
@@ -67,8 +72,8 @@
   // message) only when the program ends, so nothing is dropped while it
   // runs. Before Run and on the loop's own thread nothing waits: nobody could
   // drain the queue meanwhile. A command's result never waits (wait false):
-  // the loop may itself be waiting for that command's slot, and the command
-  // bound already bounds those results.
+  // its thread is wanted for the next command in the backlog, and a command
+  // gives one message at most.
   void Push(Msg m, bool wait) {
     {
       std::unique_lock<std::mutex> lock(mu);
@@ -86,6 +91,58 @@
     std::lock_guard<std::mutex> lock(mu);
     if (wake_w >= 0) (void)!::write(wake_w, &c, 1);
   }
+  // Takes a slot for cmd (true: the caller starts its thread); when none is
+  // free, moves cmd to the backlog.
+  bool Admit(Cmd& cmd) {
+    std::lock_guard<std::mutex> lock(mu);
+    if (running >= kMaxCommands) {
+      backlog.push_back(std::move(cmd));
+      return false;
+    }
+    ++running;
+    return true;
+  }
+  // The next command for a thread that holds a slot. An empty one when none
+  // waits or the program ended: the slot is then given back.
+  Cmd TakeNext() {
+    std::lock_guard<std::mutex> lock(mu);
+    if (closed || backlog.empty() || ctx.Done()) {
+      --running;
+      return {};
+    }
+    Cmd next = std::move(backlog.front());
+    backlog.pop_front();
+    return next;
+  }
+  // The body of a command thread: cmd, then whatever waits in the backlog.
+  void RunCommands(Cmd cmd) {
+    t_program_ctx = &ctx;
+    while (cmd) {
+      try {
+        Msg m = cmd();
+        if (m.has_value()) Push(std::move(m), false);
+      } catch (...) {
+        // A failing command gives no message; the waiting ones still run.
+      }
+      cmd = nullptr;  // what it held goes before its slot does
+      cmd = TakeNext();
+    }
+  }
+  // Refuses later messages, drops the queued ones and the waiting commands,
+  // and wakes blocked senders. What is dropped is destroyed outside the lock:
+  // its destructors may run any code.
+  void Close() {
+    std::deque<Msg> dropped_msgs;
+    std::deque<Cmd> dropped_cmds;
+    {
+      std::lock_guard<std::mutex> lock(mu);
+      closed = true;
+      looping = false;
+      dropped_msgs.swap(queue);
+      dropped_cmds.swap(backlog);
+    }
+    room.notify_all();
+  }
   ~Shared() {
     if (wake_r >= 0) ::close(wake_r);
     if (wake_w >= 0) ::close(wake_w);
@@ -129,14 +186,7 @@
   }
 }
 
-Program::~Program() {
-  {
-    std::lock_guard<std::mutex> lock(shared_->mu);
-    shared_->closed = true;
-    shared_->queue.clear();
-  }
-  shared_->room.notify_all();
-}
+Program::~Program() { shared_->Close(); }
 
 void Program::Send(Msg msg) { shared_->Push(std::move(msg), true); }
 
@@ -144,29 +194,27 @@
 
 void Program::Exec(Cmd cmd) {
   if (!cmd) return;
-  // Each command on a thread of its own: a command may block for as long as
-  // it likes (the back end runs as one). One may outlive the program; it then
-  // holds only the shared state, and its message is dropped. When the bound
-  // is reached the loop waits for a slot; a command that cannot start (no
-  // slot before the program ends, no thread) gives no message, as a failing
-  // one does.
+  // Each running command has a thread to itself: a command may block for as
+  // long as it likes (the back end runs as one). One may outlive the program;
+  // it then holds only the shared state, and its message is dropped. When the
+  // bound is reached the command waits in the backlog and the loop goes on; a
+  // command that cannot start (no slot before the program ends, no thread)
+  // gives no message, as a failing one does.
+  if (!shared_->Admit(cmd)) return;
   kit::Context ctx;
   {
     std::lock_guard<std::mutex> lock(shared_->mu);
     ctx = shared_->ctx;
   }
-  (void)shared_->commands.Start(
-      [shared = shared_, cmd = std::move(cmd)] {
-        t_program_ctx = &shared->ctx;
-        Msg m;
-        try {
-          m = cmd();
-        } catch (...) {
-          return;  // a failing command gives no message
-        }
-        if (m.has_value()) shared->Push(std::move(m), false);
-      },
+  // With a slot admitted, kWait waits at most for a thread that is past its
+  // last command to unwind.
+  auto started = shared_->commands.Start(
+      [shared = shared_, cmd = std::move(cmd)]() mutable { shared->RunCommands(std::move(cmd)); },
       kit::TaskGroup::WhenFull::kWait, ctx);
+  if (!started) {
+    std::lock_guard<std::mutex> lock(shared_->mu);
+    --shared_->running;
+  }
 }
 
 errs::Status Program::Run() {
@@ -194,16 +242,11 @@
     height = size.height;
   }
 
-  // Ends the loop for senders: later sends are refused, queued messages
-  // dropped, blocked senders woken, and the loop's context cancelled.
+  // Ends the loop for senders and commands: later sends are refused, queued
+  // messages and waiting commands dropped, blocked senders woken, and the
+  // loop's context cancelled.
   auto close_loop = [&] {
-    {
-      std::lock_guard<std::mutex> lock(shared_->mu);
-      shared_->closed = true;
-      shared_->looping = false;
-      shared_->queue.clear();
-    }
-    shared_->room.notify_all();
+    shared_->Close();
     cancel();
   };
 
